The four spawners of single particles each call CreateParticle with seventeen positional arguments, most of them bare numbers. It is hard to tell which number is a scale, an alpha or a rotation, and two swapped floats compile without complaint. The end point also comes before the middle point, which is easy to misread.

Please rewrite how these spawners describe their particles, so that each value they choose is named where it is set and the ordinary values need not be repeated. The particles themselves, the order of the random draws and the handling of refused particles must stay exactly as they are.

All four spawners end in a CreateParticle call that passes seventeen positional arguments. Twelve of those are plain floats: three points and three pairs of start and end values for alpha, scale and rotation. The kind, blend, delay and lifetime are all ints. The compiler therefore cannot object if I swap a scale with an alpha, or the delay with the lifetime. The water sparkle shows the reading problem well, because its call contains the run 1, 0, 0.5f, 0, 0, endR, and only counting against the declaration tells me where alpha stops and scale begins.

The points add a second trap. CreateParticle takes the start, then the end, then the middle, although the particle passes the middle before the end. In the puff call the coordinates read x1, y1, x2, y2, x2, y1, which needs a comment to be understood. The water sparkle and the menu glint stand still, so they write the same x, y pair three times just to say that nothing moves.

I want a small local struct, Spawn, whose fields carry the parameter names of CreateParticle, and one local function, create, that unpacks it. The positional order then matters in a single place. The constructor takes the kind and one point and puts the start, end and middle there, so a still particle needs no further coordinates, and a moving one names the coordinates that differ.

The defaults come from what the calls share. All four end at alpha 0, so endA is 0. Three of the four use BLEND_LIGHT and three a lifetime of 1000, and only the pair sparkle is untinted no longer, so white is a sensible default for rgb. Scale defaults to 1 at both ends, as the puff uses it, and rotation and delay default to 0. Starting alpha defaults to 0 because the pair sparkle and the menu glint both begin there before handing the result to swellAlpha. The cost is that a future spawner that sets neither startA nor the swell probably shows nothing, so the comment on the struct says that the particle is transparent as constructed.

I considered smaller steps. Comments beside each argument would document the order without preventing a swap. A helper for still particles alone would serve the water sparkle and the menu glint but leave the two longest coordinate lists as they are. Designated initializers would look neat, but they need C++20, and I would have to check which standard the program builds with. Plain member assignment works regardless and keeps the declaration of CreateParticle untouched for its other callers.

The random draws need care, because the game's generator is seeded and a seeded run replays exactly. I keep the existing locals such as endR and delay, with their draws in the present statements, and only copy them into the fields afterwards. The water sparkle therefore still draws its rotation before its delay, and the puff does the same. No draw moves into the struct or its constructor.

As a first example, take the water sparkle at (300, 200) with endR drawn as 120 and delay as 250. The present call passes 300, 200 three times, white, alpha 1 to 0, scale 0.5 to 0, rotation 0 to 120, BLEND_LIGHT, 250 and 1000. With the struct, the constructor supplies the three points, the spawner sets startA, startS, endS, endR and delay, and the defaults supply the rest, so create passes the same seventeen values. For a puff with x1 200, y1 150, x2 220 and y2 210, the middle is (220, 150) both before and after: mx is set to x2, while my keeps the y1 it was constructed with.

The pair sparkle has the one conversion that could go wrong. Its midpoint is an integer division, so x1 3 and x2 -2 give 0, whereas dividing the float fields would give 0.5. I compute the midpoint from the int locals and let the finished result convert to float on assignment, just as it converts today when passed as an argument. Refusal also carries over: create returns whatever CreateParticle returns, so a null still reaches the toMap check in the water sparkle and the swellAlpha call in the pair sparkle and the menu glint, and an out-of-range k still returns before anything is built.

Since no result should change, a test should pin the fields of the returned particles rather than the new struct. The valuable checks are the puff's middle point being level with its start and above its end, its alpha blending, the pair sparkle's truncated midpoint and lifetime of 2000, and the menu glint growing from scale 0 to 1. Running a spawner twice from the same seed and comparing it with directly computed draws would guard the random order.

@@ -10,6 +10,27 @@
 namespace {
 
 const TRGB white{255, 255, 255};
+
+// What CreateParticle takes, by name. As constructed it is a white, lit particle that stays at
+// (x, y) at full size, unturned and transparent, for 1000 ms without delay; a spawner sets only
+// what differs.
+struct Spawn {
+    int kind;
+    float x1, y1, x2, y2, mx, my; // start, end and middle point
+    TRGB rgb = white;
+    float startA = 0, endA = 0;
+    float startS = 1, endS = 1;
+    float startR = 0, endR = 0;
+    int blend = engine::BLEND_LIGHT;
+    int delay = 0, lifeTime = 1000;
+
+    Spawn(int k, float x, float y) : kind(k), x1(x), y1(y), x2(x), y2(y), mx(x), my(y) {}
+};
+
+ParticlePtr create(const Spawn& s) {
+    return CreateParticle(s.kind, s.x1, s.y1, s.x2, s.y2, s.mx, s.my, s.rgb, s.startA, s.endA, s.startS,
+                          s.endS, s.startR, s.endR, s.blend, s.delay, s.lifeTime);
+}
 
 // Truncated toward zero, as the spawners place their particles on whole pixels.
 float whole(float v) {
@@ -29,8 +50,13 @@
     // ms, over 1000 ms.
     const float endR = static_cast<float>(engine::randInt(90, 180));
     const int delay = engine::randInt(1, 600);
-    auto particle =
-        CreateParticle(5, x, y, x, y, x, y, white, 1, 0, 0.5f, 0, 0, endR, engine::BLEND_LIGHT, delay, 1000);
+    Spawn sparkle(5, x, y);
+    sparkle.startA = 1;
+    sparkle.startS = 0.5f;
+    sparkle.endS = 0;
+    sparkle.endR = endR;
+    sparkle.delay = delay;
+    auto particle = create(sparkle);
     if (particle) particle->toMap = 1;
     return particle;
 }
@@ -50,9 +76,17 @@
     const float startR = flip != 0 ? -45.0f : 45.0f;
     const float endR = static_cast<float>(engine::randInt(-100, 100));
     const int delay = engine::randInt(0, 250);
+    Spawn puff(kind, x1, y1);
+    puff.x2 = x2;
+    puff.y2 = y2;
     // The middle point (x2, y1) is level with the start and directly above the end.
-    return CreateParticle(kind, x1, y1, x2, y2, x2, y1, white, 1, 0, 1, 1, startR, endR, engine::BLEND_ALPHA,
-                          delay, 1000);
+    puff.mx = x2;
+    puff.startA = 1;
+    puff.startR = startR;
+    puff.endR = endR;
+    puff.blend = engine::BLEND_ALPHA;
+    puff.delay = delay;
+    return create(puff);
 }
 
 ParticlePtr CreatePairSparkle(float x, float y) {
@@ -66,8 +100,17 @@
     const int delay = engine::randInt(0, 2000);
     // The middle point is the midpoint by integer division, truncated toward zero: x1 3 and x2 -2
     // give 0.
-    auto particle = CreateParticle(2, x1, y1, x2, y2, (x1 + x2) / 2, (y1 + y2) / 2, rgb, 0, 0, 0.5f, 0.7f, 0,
-                                   0, engine::BLEND_LIGHT, delay, 2000);
+    Spawn glint(2, x1, y1);
+    glint.x2 = x2;
+    glint.y2 = y2;
+    glint.mx = (x1 + x2) / 2;
+    glint.my = (y1 + y2) / 2;
+    glint.rgb = rgb;
+    glint.startS = 0.5f;
+    glint.endS = 0.7f;
+    glint.delay = delay;
+    glint.lifeTime = 2000;
+    auto particle = create(glint);
     swellAlpha(particle);
     return particle;
 }
@@ -75,8 +118,9 @@
 ParticlePtr CreateMenuParticle(int k, float x, float y) {
     // Out-of-range k is refused before anything is created, so only kinds 22 to 26 are ever used.
     if (k < 0 || k > 4) return nullptr;
-    auto particle =
-        CreateParticle(22 + k, x, y, x, y, x, y, white, 0, 0, 0, 1, 0, 0, engine::BLEND_LIGHT, 0, 1000);
+    Spawn glint(22 + k, x, y);
+    glint.startS = 0;
+    auto particle = create(glint);
     swellAlpha(particle);
     return particle;
 }
